HeadlessPlatform writes the "|"-separated format of its log by hand in nearly every method, and each scripted question repeats its own check for an empty answer queue. The log is what scripts and tests compare against, so one misplaced separator in a new or altered method would go unnoticed until a comparison fails. Please have the entry format and the rule for taking the next scripted answer stated once each, and have all these methods follow them. Every log entry, answer and fallback must stay exactly as it is today, including the entry for a program run without arguments.

HeadlessPlatform does two jobs in most of its methods: it records the call as one string in log, and it hands back the next scripted answer. Both jobs are written out by hand each time. AskYesNo builds "AskYesNo|" + title + "|" + text and then tests yesNoAnswers.isEmpty() in a conditional expression. AskSaveChanges, AskRecover, both file dialogs, ChooseColor and RunProgram repeat the same pair of statements with other names and other queues.

None of these lines is wrong today. The weakness is that the entry format exists only as a habit. The first separator is hidden inside the literal with the call's name, as in "OpenFileDialog|", while the later ones are literals of their own. Leaving one out still compiles and gives a plausible string. Tests in this program compare whole entries such as "RunProgram|xdg-open|" followed by a page path, and they also select entries by prefix, so the format is effectively an interface and deserves one definition.

I want two small functions in an unnamed namespace. LogEntry takes the call's name and a list of arguments and joins them all with "|". NextAnswer takes a queue and a fallback, and returns the fallback when the queue is empty or the dequeued answer otherwise. Neither needs the object's state beyond what is passed in, so they can stay local to the implementation and the class keeps its interface.

I considered one function that both logs and answers, since seven methods do both. I decided against it because ShowMessage, PlaySound, StopSound and OpenUrl log without answering anything, so the format would still need a separate function. Keeping two statements per method also leaves the order readable: the entry goes into log first, and only then is the queue looked at. The comment on AskYesNo promises that order, because an unscripted question must still show in the log.

The fallbacks differ on purpose, so NextAnswer must not choose one itself. AskYesNo falls back to answerWhenUnscripted, AskSaveChanges to SaveChoice::Cancel, AskRecover to RecoverChoice::Later, the file and colour dialogs to std::nullopt, and RunProgram to a default ProgramResult. Each method keeps naming its own. The fallback gets its own template parameter because std::nullopt is not of the queue's element type, and deducing a single type from both arguments would fail. Returning it directly allows only an implicit conversion, so passing a RecoverChoice for a queue of SaveChoice does not compile.

RunProgram is the case where a careless rewrite would change the output. For the program "xdg-open" with an empty argument list, the present expression gives "RunProgram|xdg-open|", with a trailing separator, because the joined arguments are an empty string after the second "|". Appending args to the list of fields would give "RunProgram|xdg-open" instead. I therefore pass args.join('|') as a single field, which gives "RunProgram|xdg-open|" again. With the one argument "page.html", both the present and the new form give "RunProgram|xdg-open|page.html". A short comment should record this, since the inner join otherwise looks redundant.

ShowMessage has the opposite rule: empty details must leave no trace. For the title "Save Project", the text "Failed" and no details, the present code gives "ShowMessage|Save Project|Failed". With the details "disk full" it gives "ShowMessage|Save Project|Failed|disk full". In the new form I build the list from title and text, append details only when it is not empty, and pass the list to LogEntry, which yields the same two strings. Passing details unconditionally would add a trailing "|" to every plain message and break exact comparisons.

StopSound has no arguments, so LogEntry gets an empty list by default, and joining the single element "StopSound" adds no separator. PlaySound and ChooseColor still turn their number into text with QString::number before it becomes a field. What PlaySound and OpenUrl keep in lastSound and lastUrl is untouched.

I deliberately do not escape a "|" that occurs inside an argument. A dialog filter has the form "Description|pattern", so such an entry cannot be split back into its arguments reliably. That is already true today, and scripts probably compare those entries as they stand, so escaping would change existing strings. I say so in the comment on LogEntry, so that nobody takes the format for a reversible encoding.

Existing comparisons should pass without being touched, and that is the main check on this work. The cases worth pinning down are the ones where the two rules meet: RunProgram with no arguments keeps its trailing separator, ShowMessage without details has none, and StopSound is the bare name. For the answers, a test should queue one value, ask twice, and expect the scripted value first and the method's own fallback second, with two entries in the log. Doing this across OpenFileDialog and SaveFileDialog also confirms that both still draw from the shared fileAnswers queue in the order in which they are called.

@@ -6,68 +6,90 @@
 
 namespace qv {
 
+namespace {
+
+// The format of every log entry: the name of the call, then its arguments, joined by "|". An
+// argument goes in as it is, so a "|" inside one (a dialog's filter has it) is not escaped.
+QString LogEntry(const QString& call, const QStringList& args = {}) {
+  return (QStringList{call} + args).join('|');
+}
+
+// The next scripted answer, taken off its queue, or whenEmpty once none is left. Each call names
+// its own fallback, as they differ on purpose.
+template <typename T, typename Fallback>
+T NextAnswer(QQueue<T>& answers, const Fallback& whenEmpty) {
+  if (answers.isEmpty()) return whenEmpty;
+  return answers.dequeue();
+}
+
+}  // namespace
+
 // The call is logged, title and text joined by "|", before the queue is looked at, so a question
 // with no scripted answer still shows in the log and then gets answerWhenUnscripted.
 bool HeadlessPlatform::AskYesNo(const QString& title, const QString& text) {
-  log << "AskYesNo|" + title + "|" + text;
-  return yesNoAnswers.isEmpty() ? answerWhenUnscripted : yesNoAnswers.dequeue();
+  log << LogEntry("AskYesNo", {title, text});
+  return NextAnswer(yesNoAnswers, answerWhenUnscripted);
 }
 
 // An empty queue answers Cancel here, not answerWhenUnscripted, so an unscripted save question
 // stops whatever asked it.
 SaveChoice HeadlessPlatform::AskSaveChanges(const QString& title, const QString& text) {
-  log << "AskSaveChanges|" + title + "|" + text;
-  return saveAnswers.isEmpty() ? SaveChoice::Cancel : saveAnswers.dequeue();
+  log << LogEntry("AskSaveChanges", {title, text});
+  return NextAnswer(saveAnswers, SaveChoice::Cancel);
 }
 
 // With no answer left the copy is kept (Later), so it stays on disk.
 RecoverChoice HeadlessPlatform::AskRecover(const QString& title, const QString& text) {
-  log << "AskRecover|" + title + "|" + text;
-  return recoverAnswers.isEmpty() ? RecoverChoice::Later : recoverAnswers.dequeue();
+  log << LogEntry("AskRecover", {title, text});
+  return NextAnswer(recoverAnswers, RecoverChoice::Later);
 }
 
 void HeadlessPlatform::ShowMessage(const QString& title, const QString& text, const QString& details) {
   // Details become a fourth field only when non-empty: a plain message logs as
   // "ShowMessage|title|text".
-  log << "ShowMessage|" + title + "|" + text + (details.isEmpty() ? QString() : "|" + details);
+  QStringList fields{title, text};
+  if (!details.isEmpty()) fields << details;
+  log << LogEntry("ShowMessage", fields);
 }
 
 // Open and save dialogs share one fileAnswers queue, so a script lists their answers in the order
 // the dialogs come; an empty queue gives nullopt, a cancelled dialog.
 std::optional<FileChoice> HeadlessPlatform::OpenFileDialog(const QString& title, const QString& filter,
                                                            const QString& startFolder) {
-  log << "OpenFileDialog|" + title + "|" + filter + "|" + startFolder;
-  return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+  log << LogEntry("OpenFileDialog", {title, filter, startFolder});
+  return NextAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<FileChoice> HeadlessPlatform::SaveFileDialog(const QString& title, const QString& filter,
                                                            const QString& startFolder) {
-  log << "SaveFileDialog|" + title + "|" + filter + "|" + startFolder;
-  return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+  log << LogEntry("SaveFileDialog", {title, filter, startFolder});
+  return NextAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<Long> HeadlessPlatform::ChooseColor(Long start) {
-  log << "ChooseColor|" + QString::number(start);
-  return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+  log << LogEntry("ChooseColor", {QString::number(start)});
+  return NextAnswer(colorAnswers, std::nullopt);
 }
 
 // Only the size is logged; the bytes are kept whole in lastSound.
 void HeadlessPlatform::PlaySound(const QByteArray& wave) {
-  log << "PlaySound|" + QString::number(wave.size());
+  log << LogEntry("PlaySound", {QString::number(wave.size())});
   lastSound = wave;
 }
 
-void HeadlessPlatform::StopSound() { log << "StopSound"; }
+void HeadlessPlatform::StopSound() { log << LogEntry("StopSound"); }
 
 void HeadlessPlatform::OpenUrl(const QString& url) {
-  log << "OpenUrl|" + url;
+  log << LogEntry("OpenUrl", {url});
   lastUrl = url;
 }
 
 // waitMs is not used; with no result left a default ProgramResult is given.
 ProgramResult HeadlessPlatform::RunProgram(const QString& program, const QStringList& args, int) {
-  log << "RunProgram|" + program + "|" + args.join('|');
-  return programResults.isEmpty() ? ProgramResult() : programResults.dequeue();
+  // The arguments are joined into one field first, so a program run without any still logs its
+  // empty field: "RunProgram|program|".
+  log << LogEntry("RunProgram", {program, args.join('|')});
+  return NextAnswer(programResults, ProgramResult());
 }
 
 void HeadlessPlatform::SetClipboardData(const QVector<std::pair<QString, QByteArray>>& data) {
